Some protocol rules in the context and palette escapes rest on a comment or on repeated code. Nothing checks that the device words of the create-context reply land inside its device description, so a wrong offset would compile and quietly spoil another field. The limits on a palette range are written out in both the get and the set handler, and the missing-layer refusal is worded twice. Please have each of these rules stated once, and have a misplaced reply word stop the build. Replies, results and refusal texts must stay exactly as they are.

Three rules in this code hold only by care. The create reply is filled through PutWord, whose comment says that the four bytes must end inside the reply, but nothing enforces that. The palette range is limited by the same two std::min lines in GetLayerPalette and SetLayerPalette. The text "pixel format %u has no layer %u" is spelled out in ReplyContext and again in DescribeLayerPlane. None of this gives a wrong answer today. The weakness is that the next change can break a rule without anyone noticing.

PutWord is the case that matters most. It takes the offset as an ordinary uint32_t argument, casts the reply to bytes and copies four of them in. Even its written rule is looser than what the code needs. All ten calls write device words or the window size, and the protocol header gives those words their own array, deviceDesc, at bytes 0x04 to 0xb3 of the reply. The comment only asks that a word end somewhere inside the whole reply.

A few wrong offsets show the gap. Offset 0x00 satisfies the comment, yet it replaces the aperture, which is assigned just before the PutWord calls. Offset 0xb4 also satisfies it, but that is where the window rectangle starts, so the later assignment to reply.window overwrites the word and the value is lost. Offset 0xa6 straddles two words and damages both. All three compile, and the client just receives a strange description.

Every offset passed to PutWord is a constant of the protocol header, so the check can happen at compile time. I make the offset a template parameter and put two static_asserts in the function: the offset must be a multiple of 4, and the word must lie between the start of deviceDesc and the start of window. I take both bounds with offsetof, so they follow the struct and are not a second copy of its numbers. <cstddef> is included for that macro.

Once those asserts hold, the byte copy has no purpose. The offset converts to an index into deviceDesc by subtracting the start of the description and dividing by 4, and a plain assignment stores the word. That removes the reinterpret_cast and the remark about alignment. The layout is the same, because deviceDesc is an array of 32-bit words that starts at a multiple of 4, so the word for a given offset occupies the same four bytes as before.

A runtime check inside PutWord would be the smaller change, but it is worse here. A handler has no sensible answer to a wrong constant in its own source: refusing the call would blame the client, and an assertion would fire only when a context is created. Assigning to deviceDesc with literal indices would avoid the cast as well, but it would drop the named VO_CREATE_REPLY_ offsets, which are how the protocol header documents these words.

I also move the filling of the reply out of ReplyContext into a free function, BuildCreateReply, which takes the aperture, the DeviceDescription and the window rectangle. The reply depends on nothing else, so the function needs no access to the board. ReplyContext is then left with its real sequence: check the format, check the layer, fetch the rectangle, send the reply, count the context. The order matters, and I keep it: a refused call still returns before drawables_.For is reached and before liveContexts_ goes up.

Take a window from (100, 50) to (740, 530). Today PutWord copies 640 to byte 0x0c and 480 to byte 0x10. With the new function, offset 0x0c becomes deviceDesc[2] and offset 0x10 becomes deviceDesc[3], which are the same bytes. The last device word, the ancillary mask mode at 0xb0, becomes deviceDesc[43]. The array has 44 words, so this word sits right at the upper limit, and the bound has to be written as offset plus 4 not exceeding the start of window. A strict comparison there would reject a correct word.

Words that nobody sets must still reach the client as 0. The reply is value-initialized today, with a comment saying why, and both the initialization and the comment move into BuildCreateReply. The narrower members constantAlpha and fourthChannel are widened to uint32_t when they are passed, as they already are, so their upper bytes remain zero.

For palettes, the two limits belong together, because the second is safe only when the first has been applied: VO_PALETTE_ENTRIES - first would wrap around if first were above 256. At present only GetLayerPalette explains this, while SetLayerPalette repeats the arithmetic without comment. I put both steps into ClampToPalette, which returns a small PaletteRange, and the explanation goes with it. Both handlers unpack the result into first and count, the names they already use, so the code after that point needs no change.

For a start of 250 and a count of 20, the present lines give first 250 and count 6, and so does ClampToPalette. A start of 300 gives first 256 and count 0 either way, so SetLayerPalette copies nothing and returns 0. The largest possible count, 0xFFFFFFFF with a start of 0, comes out as 256. I pass the two packet fields as plain values, because the get and set packets are different structs and a helper tied to either one would not serve both.

The refusal text goes into a helper that only builds the string. The helper cannot call Refuse itself, since Refuse and Call are private to SimulatedBoard and I do not want to widen the class for this. There is one difference between the callers to preserve: ReplyContext refuses an unknown format first, with "no pixel format %u", whereas DescribeLayerPlane only looks up the layer and uses the layer text whenever that lookup gives null. Merging the lookups as well would change one of those texts, so I share the wording alone.

Nothing outside this code has to follow. The handlers keep their signatures, the helpers live in the unnamed namespace, and the packets and replies keep their layout. Returning the 196-byte reply by value costs nothing worth considering for a call made once per context. Structured bindings need C++17, which the protocol header already requires with its inline constexpr constants.

The compile-time part needs no test of its own, since a bad offset no longer builds. What a test should pin down is that the behaviour is unchanged: the create reply for a window that does not start at the origin, with distinct values in each DeviceDescription field so that two swapped words show up; palette sets starting at 250 and at 300; and the refusal text for a missing layer through both create and describe. The existing tests probably cover part of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Escapes about contexts, layer planes, palettes and swaps.
 #include <algorithm>
+#include <cstddef>
 
 #include "board/reason_text.h"
 #include "board/simulated_board.h"
@@ -9,10 +10,59 @@
 
 VO_ScreenRect ScreenRect(const platform::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-// The offset counts bytes from the start of the reply, and the four bytes written must end inside
-// it. Copying them avoids any need for alignment.
-void PutWord(VO_CreateContextReply& reply, uint32_t offset, uint32_t value) {
-  std::memcpy(reinterpret_cast<uint8_t*>(&reply) + offset, &value, 4);
+// Where the device description lies in the create reply, in bytes from the start of the reply:
+// after the aperture and before the window rectangle.
+constexpr uint32_t kDescriptionBegin = offsetof(VO_CreateContextReply, deviceDesc);
+constexpr uint32_t kDescriptionEnd = offsetof(VO_CreateContextReply, window);
+
+// Sets one word of the device description. Offset counts bytes from the start of the reply, as the
+// VO_CREATE_REPLY_ constants do; one that names no word of the description does not compile.
+template <uint32_t Offset>
+void PutWord(VO_CreateContextReply& reply, uint32_t value) {
+  static_assert(Offset % 4 == 0, "the device description holds whole words");
+  static_assert(Offset >= kDescriptionBegin && Offset + 4 <= kDescriptionEnd,
+                "the word lies outside the device description");
+  reply.deviceDesc[(Offset - kDescriptionBegin) / 4] = value;
+}
+
+// The whole create reply; it depends on nothing but these three.
+VO_CreateContextReply BuildCreateReply(uint32_t aperture, const DeviceDescription& device,
+                                       const platform::Rect& window) {
+  // Starting from zeros means that a word not set below reaches the client as 0.
+  VO_CreateContextReply reply{};
+  reply.aperture = aperture;
+  // The size is the difference of the edges: a window from (100, 50) to (740, 530) reports 640 x
+  // 480.
+  PutWord<VO_CREATE_REPLY_WIDTH>(reply, static_cast<uint32_t>(window.right - window.left));
+  PutWord<VO_CREATE_REPLY_HEIGHT>(reply, static_cast<uint32_t>(window.bottom - window.top));
+  PutWord<VO_CREATE_REPLY_LAYER_DRAW_BUFFER>(reply, device.layerDrawBuffer);
+  PutWord<VO_CREATE_REPLY_COLOR_FORMAT>(reply, device.colorFormat);
+  PutWord<VO_CREATE_REPLY_CONSTANT_ALPHA>(reply, device.constantAlpha);
+  PutWord<VO_CREATE_REPLY_FOURTH_CHANNEL>(reply, device.fourthChannel);
+  PutWord<VO_CREATE_REPLY_PIXEL_MODE_FIELD>(reply, device.pixelModeField);
+  PutWord<VO_CREATE_REPLY_PIXEL_MODE_CODE>(reply, device.pixelModeCode);
+  PutWord<VO_CREATE_REPLY_CHANNEL_ORDER>(reply, device.channelOrder);
+  PutWord<VO_CREATE_REPLY_ANCILLARY_MASK_MODE>(reply, device.ancillaryMaskMode);
+  reply.window = ScreenRect(window);
+  return reply;
+}
+
+// The refusal reason of every escape that names a layer its pixel format lacks.
+std::string NoLayerReason(uint32_t pixelFormat, uint32_t layer) {
+  return ReasonText("pixel format %u has no layer %u", pixelFormat, layer);
+}
+
+// The part of a requested range that lies inside a palette.
+struct PaletteRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The start is limited first so that the subtraction for the count cannot go below zero. With 256
+// entries, a start of 250 and a count of 20 leaves 6 entries, and a start of 300 leaves none.
+PaletteRange ClampToPalette(uint32_t first, uint32_t count) {
+  const uint32_t start = std::min(first, VO_PALETTE_ENTRIES);
+  return {start, std::min(count, VO_PALETTE_ENTRIES - start)};
 }
 
 }  // namespace
@@ -35,27 +85,10 @@
   const PixelFormat* format = config_.Format(pixelFormat);
   if (format == nullptr) return Refuse(call, ReasonText("no pixel format %u", pixelFormat));
   if (config_.Layer(pixelFormat, layer) == nullptr)
-    return Refuse(call, ReasonText("pixel format %u has no layer %u", pixelFormat, layer));
+    return Refuse(call, NoLayerReason(pixelFormat, layer));
 
   const platform::Rect window = drawables_.For(call.dc).rect();
-  const DeviceDescription& device = format->device;
-  // Starting from zeros means that a word not set below reaches the client as 0.
-  VO_CreateContextReply reply{};
-  reply.aperture = config_.aperture;
-  // The size is the difference of the edges: a window from (100, 50) to (740, 530) reports 640 x
-  // 480.
-  PutWord(reply, VO_CREATE_REPLY_WIDTH, static_cast<uint32_t>(window.right - window.left));
-  PutWord(reply, VO_CREATE_REPLY_HEIGHT, static_cast<uint32_t>(window.bottom - window.top));
-  PutWord(reply, VO_CREATE_REPLY_LAYER_DRAW_BUFFER, device.layerDrawBuffer);
-  PutWord(reply, VO_CREATE_REPLY_COLOR_FORMAT, device.colorFormat);
-  PutWord(reply, VO_CREATE_REPLY_CONSTANT_ALPHA, device.constantAlpha);
-  PutWord(reply, VO_CREATE_REPLY_FOURTH_CHANNEL, device.fourthChannel);
-  PutWord(reply, VO_CREATE_REPLY_PIXEL_MODE_FIELD, device.pixelModeField);
-  PutWord(reply, VO_CREATE_REPLY_PIXEL_MODE_CODE, device.pixelModeCode);
-  PutWord(reply, VO_CREATE_REPLY_CHANNEL_ORDER, device.channelOrder);
-  PutWord(reply, VO_CREATE_REPLY_ANCILLARY_MASK_MODE, device.ancillaryMaskMode);
-  reply.window = ScreenRect(window);
-  call.Reply(reply);
+  call.Reply(BuildCreateReply(config_.aperture, format->device, window));
   // Counted only after the reply is made; DeleteContext takes one off again.
   ++liveContexts_;
   return 1;
@@ -84,8 +117,7 @@
   const auto packet = call.Packet<VO_DescribeLayerPlanePacket>();
   const LAYERPLANEDESCRIPTOR* plane = config_.Layer(packet.pixelFormat, packet.layer);
   if (plane == nullptr)
-    return Refuse(call, ReasonText("pixel format %u has no layer %u", packet.pixelFormat,
-                                   packet.layer));
+    return Refuse(call, NoLayerReason(packet.pixelFormat, packet.layer));
   VO_DescribeLayerPlaneReply reply{};
   reply.plane = *plane;
   call.Reply(reply);
@@ -105,10 +137,7 @@
 int32_t SimulatedBoard::GetLayerPalette(Call& call) {
   const auto packet = call.Packet<VO_GetLayerPalettePacket>();
   const std::vector<uint32_t>& palette = Palette(call.dc, packet.layer);
-  // The start is limited first so that the subtraction on the next line cannot go below zero. With
-  // 256 entries, a start of 250 and a count of 20 moves 6 entries, and a start of 300 moves none.
-  const uint32_t first = std::min(packet.first, VO_PALETTE_ENTRIES);
-  const uint32_t count = std::min(packet.count, VO_PALETTE_ENTRIES - first);
+  const auto [first, count] = ClampToPalette(packet.first, packet.count);
   VO_GetLayerPaletteReply reply{};
   // Entries are packed from the start of the reply, whatever the first index was; those after the
   // count stay zero.
@@ -122,8 +151,7 @@
 int32_t SimulatedBoard::SetLayerPalette(Call& call) {
   const auto packet = call.Packet<VO_SetLayerPalettePacket>();
   std::vector<uint32_t>& palette = Palette(call.dc, packet.layer);
-  const uint32_t first = std::min(packet.first, VO_PALETTE_ENTRIES);
-  const uint32_t count = std::min(packet.count, VO_PALETTE_ENTRIES - first);
+  const auto [first, count] = ClampToPalette(packet.first, packet.count);
   std::copy_n(packet.entries, count, palette.begin() + first);
   return static_cast<int32_t>(count);
 }
